The access tests check the screens behind the soft-key menu only in part. The language pass opens Save Profile I and Load Profile II but not their counterparts, and it compares titles without checking that a screen appeared or that Escape closed it. The layout pass opens both profile tables for profile I alone. Please cover both profiles in both passes, and check that their entries and those for display, power and POST are announced in the popup and titled distinctly. An open save screen's buttons and columns should be named as shown, and panel and inactive-tab text should be readable.

The language pass pairs five menu commands with a getter for a title. It triggers each command, compares the title with the entry's text and sends Escape. The table holds ID_MENU_SAVE_PROFILE_ONE and ID_MENU_LOAD_PROFILE_TWO, but neither ID_MENU_SAVE_PROFILE_TWO nor ID_MENU_LOAD_PROFILE_ONE. A wrong translation in either of those two entries, or a title that disagrees with it, goes unnoticed in this loop.

The comparison is also weaker than it looks. It reads a string from a screen object that exists whether or not the command did anything. The profile screens take their title when they are opened, so for them a matching title is some evidence of opening. The display, power and poster screens have no such step, and their titles are probably filled in once, when the window is built. For those three, the comparison would most likely still hold if the menu entry were connected to nothing.

Take ID_MENU_LUMO_REMOTE in English as an example. If its trigger opened no screen, title() would presumably still return "Remote Power", the entry's text would be "Remote Power", and the present check would pass. With the new lines, pScreen->isVisible() is false in that situation, so the first expectation in the loop fails and prints the title. When the command works, the screen is visible, the two texts match, and after Escape the screen is no longer visible.

I therefore want each table row to hold the command, the screen it must open and that screen's title. A small local struct does this more readably than a nested pair. The title member is a const reference, because Title() returns a reference to the screen's own string. That matters for the profile screens: the reference is bound before anything is triggered, yet it must give the words set by the opening. A QString copied into the table would hold whatever was there beforehand, and the comparison would fail for the wrong reason. The getter lambdas solved the same problem, but with the screen pointer beside them each row would become longer than it needs to be.

Asking the window whether any overlay is open would be a shorter way to check visibility. I prefer the specific screen, because an entry connected to the wrong screen would satisfy the general question. Checking the same pointer after Escape also gives the existing comment about closing something to stand on. At present nothing in that loop confirms it, and a screen left open would only show up indirectly, if at all.

Both profiles of the save screen share one widget, and the same is true of the load screen. Running profile I and then profile II on the same object is useful in itself, because the title has to change on the second opening. I also collect the titles in a std::set and compare its size with the number of rows. If a translation gave both save entries the same words, title and entry would still agree on each row, but the set would hold six strings for seven rows and the size check would fail. A user of that language could not tell the two entries apart, so this deserves its own expectation.

The popup check has a similar gap. It looks for "Save Profile I" and "POST Display" as menu items, and nothing more specific than that among the entries. I keep that check, since it pins literal words, and follow it with a loop over the same seven commands that looks up each entry's own text in the walked tree. Writing seven more English literals would repeat what the language pass already compares. Here the question is only whether assistive technology is told what the entry displays.

The layout pass picks the profile I command by comparing the screen pointer with the save screen, so profile II's table is never measured there. I replace that conditional with four command and screen pairs. The measuring code below stays the same and runs for each pair: no sideways scroll bar, columns 1 and 2 inside the viewport, and every cell's text plus 6 pixels within its column. The trace already includes the title and the width, so a failure tells which profile and width it belongs to. For the 240 pixel width, that means four openings where there are two now.

Visibility is checked in this loop too, before and after the measurements. Without the first check, a table that never opened could be measured in whatever state it was left. Without the second, a screen that ignored Escape could affect the next opening. The comment about Escape has to change as well, because the next command may now reopen the same screen rather than the other one.

The contrast table covers value colours on the value box and the page, but no pair has the panel behind it. The menu screens draw white text on that panel, and the inactive tab has its own text and ground colours. I add kValueNormal, which is white, on kPanelColor, and kInactiveTabText on kInactiveTabColor. By relative luminance the first is about 11 to 1 and the second just under 5 to 1. Both therefore meet the existing 4.5 limit, and the limit stays as it is. The second is the one a small change of shade could break.

Finally, a short separate test opens the save screen for profile II and walks only that screen's subtree. It expects the action and Cancel buttons under the Button role and each header text under ColumnHeader. Starting at the screen instead of the frame matters, because a button with the same words elsewhere in the window would otherwise satisfy the lookup. The expected names come from the widgets, so the test pins the agreement between what is shown and what is announced without fixing the wording.

All of this relies on public getters that the window and its screens already offer, and it needs no new include. The visibility checks assume that a menu command shows its screen synchronously and that Escape hides it the same way. The present loop makes the same assumption when it triggers the next command straight after the key click. If that ever became asynchronous, these expectations would have to wait, as the popup check probably does for the menu.

@@ -103,11 +103,20 @@
     EXPECT_TRUE(inMenu.count({R::PopupMenu, QString()}) &&
                 inMenu.count({R::MenuItem, "Save Profile I"}) &&
                 inMenu.count({R::MenuItem, "POST Display"}));
+    // Each entry that opens one of these screens is announced by the words it shows.
+    for (const int nCommand :
+         {ID_MENU_SAVE_PROFILE_ONE, ID_MENU_SAVE_PROFILE_TWO, ID_MENU_LOAD_PROFILE_ONE,
+          ID_MENU_LOAD_PROFILE_TWO, ID_MENU_DISPLAY_SETTING, ID_MENU_LUMO_REMOTE,
+          ID_MENU_LUMO_POSTER}) {
+        const QString text = m_pFrame->SoftKeyBar()->Action(nCommand)->text();
+        EXPECT_TRUE(inMenu.count({R::MenuItem, text})) << text.toStdString();
+    }
     menu.hide();
 }
 
-// Value colours contrast with their ground. In each language: every menu
-// entry opens a screen of its own words, the strip is translated, the
+// Text colours contrast with their ground. In each language: the profile,
+// display, power and POST entries each open and close a screen titled in
+// their own words, no two alike, the strip is translated, the
 // temperature sign draws, the value box is drawn as measured with its value
 // centred, and in every layout both profile tables show each value column
 // whole, without a sideways scroll.
@@ -116,7 +125,9 @@
     const std::pair<QColor, QColor> pairs[] = {
         {kValueNormal, kValueBox},  {kValueWarning, kValueBox}, {kValueAlarm, kValueBox},
         {kValueNormal, kPageColor}, {kValueAlarm, kPageColor},  {kValueStale, kPageColor},
-        {kFiguresText, kPageColor}};
+        {kFiguresText, kPageColor},
+        // White text on the menu screens' panel, and the name of a tab not shown.
+        {kValueNormal, kPanelColor}, {kInactiveTabText, kInactiveTabColor}};
     for (const auto& [text, ground] : pairs) {
         EXPECT_GE(ContrastRatio(text, ground), 4.5) << text.name().toStdString();
     }
@@ -140,22 +151,35 @@
         EXPECT_EQ(bar.Key(0)->text() + m_pFrame->OkButton().text(),
                   QString::fromUtf8(pszMenu) + pszOk);
         EXPECT_EQ(bar.Action(ID_MENU_LUMO_REMOTE)->text(), QString::fromUtf8(pszRemote));
-        // Each menu command paired with a getter for its screen's title, read only after the
-        // command has opened the screen.
-        const std::pair<int, std::function<QString()>> screens[] = {
-            {ID_MENU_SAVE_PROFILE_ONE, [&] { return dlg.SaveProfileScreen().Title(); }},
-            {ID_MENU_LOAD_PROFILE_TWO, [&] { return dlg.LoadProfileScreen().Title(); }},
-            {ID_MENU_DISPLAY_SETTING, [&] { return dlg.DisplaySettingScreen().Title(); }},
-            {ID_MENU_LUMO_REMOTE, [&] { return dlg.PowerScreen().Title(); }},
-            {ID_MENU_LUMO_POSTER, [&] { return dlg.PosterScreen().Title(); }}};
-        for (const auto& [nCommand, title] : screens) {
+        // Each menu command with the screen it must open. The title is a reference to the
+        // screen's own string, so it reads as the command has left it.
+        struct MenuScreen {
+            int nCommand;
+            const QWidget* pScreen;
+            const QString& title;
+        };
+        const MenuScreen screens[] = {
+            {ID_MENU_SAVE_PROFILE_ONE, &dlg.SaveProfileScreen(), dlg.SaveProfileScreen().Title()},
+            {ID_MENU_SAVE_PROFILE_TWO, &dlg.SaveProfileScreen(), dlg.SaveProfileScreen().Title()},
+            {ID_MENU_LOAD_PROFILE_ONE, &dlg.LoadProfileScreen(), dlg.LoadProfileScreen().Title()},
+            {ID_MENU_LOAD_PROFILE_TWO, &dlg.LoadProfileScreen(), dlg.LoadProfileScreen().Title()},
+            {ID_MENU_DISPLAY_SETTING, &dlg.DisplaySettingScreen(),
+             dlg.DisplaySettingScreen().Title()},
+            {ID_MENU_LUMO_REMOTE, &dlg.PowerScreen(), dlg.PowerScreen().Title()},
+            {ID_MENU_LUMO_POSTER, &dlg.PosterScreen(), dlg.PosterScreen().Title()}};
+        std::set<QString> titles;
+        for (const auto& [nCommand, pScreen, title] : screens) {
             bar.Action(nCommand)->trigger();
+            EXPECT_TRUE(pScreen->isVisible()) << title.toStdString();
             // The screen's title must equal the menu entry's text, so menus and titles use the
             // same words.
-            EXPECT_EQ(title(), bar.Action(nCommand)->text());
+            EXPECT_EQ(title, bar.Action(nCommand)->text());
+            titles.insert(title);
             // Escape closes the screen before the next command is triggered.
             QTest::keyClick(m_pFrame.get(), Qt::Key_Escape);
+            EXPECT_FALSE(pScreen->isVisible()) << title.toStdString();
         }
+        EXPECT_EQ(titles.size(), std::size(screens)) << "two entries read alike";
         const CMyListCtrl& temperatures = dlg.MonitorPage().List(CSubScreen_Monitor::kCategoryTemp);
         // Stops the test before row 0 is read from an empty list.
         ASSERT_GT(temperatures.RowCount(), 0);
@@ -190,12 +214,15 @@
             // Reopening destroys the window the outer loop opened, so dlg is not used again in
             // this pass.
             CTunevoDlg& sized = OpenIn(pszLocale, size);
-            for (CProfileScreen* pScreen : std::initializer_list<CProfileScreen*>{
-                     &sized.SaveProfileScreen(), &sized.LoadProfileScreen()}) {
-                // Both tables are opened through their own profile-one menu command.
-                sized.OnMenuCommand(pScreen == &sized.SaveProfileScreen()
-                                        ? ID_MENU_SAVE_PROFILE_ONE
-                                        : ID_MENU_LOAD_PROFILE_ONE);
+            // Both tables are opened for both profiles, each through its own menu command.
+            const std::pair<int, CProfileScreen*> profiles[] = {
+                {ID_MENU_SAVE_PROFILE_ONE, &sized.SaveProfileScreen()},
+                {ID_MENU_SAVE_PROFILE_TWO, &sized.SaveProfileScreen()},
+                {ID_MENU_LOAD_PROFILE_ONE, &sized.LoadProfileScreen()},
+                {ID_MENU_LOAD_PROFILE_TWO, &sized.LoadProfileScreen()}};
+            for (const auto& [nCommand, pScreen] : profiles) {
+                sized.OnMenuCommand(nCommand);
+                EXPECT_TRUE(pScreen->isVisible()) << "menu command " << nCommand;
                 QTreeWidget& list = pScreen->List();
                 SCOPED_TRACE(pScreen->Title().toStdString() + " " + std::to_string(size.width()));
                 // A visible horizontal scroll bar would mean some column runs past the viewport.
@@ -213,11 +240,32 @@
                             << text.toStdString();
                     }
                 }
-                // Escape closes this profile screen before the other one opens.
+                // Escape closes this profile screen before the next command opens one.
                 QTest::keyClick(m_pFrame.get(), Qt::Key_Escape);
+                EXPECT_FALSE(pScreen->isVisible());
             }
         }
     }
 }
 
+// The save screen, once open, names its buttons and its table's columns by
+// the words it shows.
+TEST_F(AccessTest, TheOpenSaveScreenIsNamedAsItReads) {
+    CTunevoDlg& dlg = Open();
+    dlg.OnMenuCommand(ID_MENU_SAVE_PROFILE_TWO);
+    CProfileScreen& screen = dlg.SaveProfileScreen();
+    ASSERT_TRUE(screen.isVisible());
+    // Only this screen's subtree is walked, so no other screen's button can stand in for its own.
+    Found found;
+    Walk(QAccessible::queryAccessibleInterface(&screen), found);
+    for (const QPushButton* pButton : {&screen.ActionButton(), &screen.CancelButton()}) {
+        EXPECT_TRUE(found.count({QAccessible::Button, pButton->text()}))
+            << pButton->text().toStdString();
+    }
+    for (int nColumn = 0; nColumn < screen.List().columnCount(); ++nColumn) {
+        const QString text = screen.List().headerItem()->text(nColumn);
+        EXPECT_TRUE(found.count({QAccessible::ColumnHeader, text})) << text.toStdString();
+    }
+}
+
 }  // namespace
